The road test restarts the game on a played folder and taps stage 1 and Continue, but it never shows that saved progress is what opens the pack. A build that opened stage 1 to everybody would pass. The preference file is also read once, after both restarts, so a loss cannot be traced to one run.

Make the test prove that the same taps on an unplayed folder do not reach pack 2. Also check the stored progress as a whole during play, after the first process ends and after each restart, with readable failure output.

The last part of this test is about persistence: the first process ends, the game binary starts again on the same folder, and a scripted tap on stage 1 has to lead to pack 2. The present evidence is an exit code of 0 and the text "scene 'pack2' (build index 3)" in the output. Together they show that the pack opened, but neither shows why it opened.

The missing piece is a control. Suppose a change makes stage 1 selectable for every player. The script in stage1.json still opens pack 2 on the played folder, the output still holds the expected text, and the present test passes. The same applies to continue.json if Continue became visible and usable without anything to continue. The restart checks would then no longer say anything about saved progress.

The second weakness is when the file is read. PreferenceStore::Open is called once in the restart part, after both runs of the binary, and four values are compared there. If the first restarted process lost the money, the test would report it only at the end, and the reader could not tell whether the first process, the stage 1 run or the Continue run was to blame. PlayedLastlevel is not among those four values, although by its name it is probably what Continue relies on.

I want one small value that holds the stored progress: Level2, Stage, LoadLevel, PlayedLastlevel and Money. A Progress struct with a defaulted operator== lets each milestone compare the five together. A PrintTo beside it makes a failed comparison print all five by their preference keys, where gtest would otherwise fall back to raw bytes. The engine already uses coroutines, so C++20 designated initialisers and defaulted comparison are available.

Two functions fill that value. Stored reads the store that is open now, and StoredIn opens the preference file of a folder, reads it and closes it again. The closing matters: another process writes the same file next, and a store left open here could hold old values and possibly write them back later. For the same reason StoredIn is used only after the test has closed its own store.

I could compare a full Progress at every point, but some values are not established everywhere. On the first run I know that no money is there, because the total later equals exactly kStage0Reward, and that Level2 is not yet 1, because the passed screen is what makes the next stage selectable. I do not know what Stage or LoadLevel should hold before anything is chosen. So the fresh check names just Level2, Money and the fact that PlayedLastlevel is not pack 2.

Once the truck stands in stage 0, all five values are known: Level2 0, Stage 0, LoadLevel and PlayedLastlevel at kPack2, and Money 0. The present line there checks PlayedLastlevel alone. Comparing the whole value keeps that check and also notices a reward or an unlock that arrives before the stage is driven.

The passed screen needs a different treatment. The present check waits another three seconds and looks at the money again. I take a snapshot before the wait and expect the same snapshot after it. Money was already compared with kStage0Reward earlier on that screen, so the old guarantee holds, and the other four values must stand still as well. A snapshot is better than a literal here, because I would otherwise have to claim what Stage holds between passing and pressing the next-stage button.

When stage 1 is up, the expected value is Level2 1, Stage 1, both pack fields at kPack2 and Money at kStage0Reward, which is 500 - 50 - 20 = 430. This value, onStage1, also describes what both restarted runs should leave behind, since each of them ends in pack 2 with stage 1 chosen. Defining it once and comparing it three times says that directly, and it covers the four values that the final block compares today.

Back in the menu, the test asks that Level2 and PlayedLastlevel are still those of onStage1, and it keeps the complete snapshot as left. After the engine is gone and the store is closed, StoredIn on the same folder must give left again. This separates a problem in writing the file from a problem in reading it in a new process. A scene change saves the store, and the hop to the menu is such a change, so these values should already be on disk; whether closing the store saves as well does not matter for them.

The control reuses the two script files as they are, with the same frame counts, on a TempDirectory that nobody has played on. For that I give the frame counts 300 and 240 names, so that the played and the unplayed runs cannot drift apart. A shorter control run could miss the pack simply because it ended too early, and it would then prove nothing. The expected output text also gets one name, because the positive and the negative checks have to look for exactly the same string.

As an example, take stage1.json on an unplayed folder in a build where every stage is open. Under the present lines this case never runs, and the test passes on the played folder. With the control, the output holds "scene 'pack2' (build index 3)", so the Not(HasSubstr(...)) check fails and prints the run's output. In a correct build Level2 is 0 there, the tap on stage 1 leads nowhere, and the status is still 0. Afterwards the unplayed folder must still show Level2 0, Money 0 and a PlayedLastlevel other than pack 2.

As a second example, take a first restart that resets Money from 430 to 0. Today only the final comparison fails, after the Continue run has also happened. With the new checks the comparison right after the stage 1 run fails and prints Money 0 against Money 430, so the faulty run is clear at once.

I considered a separate test for the unplayed folder. It would need the screen positions of the widgets, and the position of Continue is taken while that button is shown, which happens only after a stage has been played. Driving a stage twice for that is wasteful, and asking a hidden widget for its position could aim the tap at the wrong place. Staying in this test guarantees that the very same taps are tried on both folders. The cost is two more headless runs of the binary, at most 540 frames together. The test ends as before with the store open on the player's folder, so the clean-up after it should find the state it finds today.

@@ -1,9 +1,12 @@
 // The road of a stage, from the start scene to the reward and back through the menu, played
 // the way a player plays it: taps on the widgets and the driving keys, on a fresh user-data
-// folder. A second run of the game binary on the same folder then has to find the progress.
+// folder. Further runs of the game binary on the same folder then have to find the progress,
+// and the same taps on a folder nobody has played on must not open what that progress opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 using platform::PreferenceStore;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kPlay = "Canvas/Main Buttons/Play";
 constexpr const char* kContinue = "Canvas/Continue";
@@ -25,7 +29,48 @@
 // Pack 2's prices start at 500 and its penalties are 50 and 20.
 constexpr int kStage0Reward = 500 - 50 - 20;
 
+// What the game binary prints once it has reached pack 2.
+constexpr const char* kPack2Opened = "scene 'pack2' (build index 3)";
+// Frames enough for the taps of each script and the loading that may follow them.
+constexpr int kStage1Frames = 300;
+constexpr int kContinueFrames = 240;
+
 using testsupport::GameRun;
+
+// The player's progress as the preference store keeps it, each field under its own key.
+struct Progress {
+    int level2 = 0;
+    int stage = 0;
+    int loadLevel = 0;
+    int playedLastlevel = 0;
+    int money = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << "Level2 " << progress.level2 << ", Stage " << progress.stage << ", LoadLevel "
+         << progress.loadLevel << ", PlayedLastlevel " << progress.playedLastlevel << ", Money "
+         << progress.money;
+}
+
+// The progress in the store that is open now.
+Progress Stored() {
+    return {.level2 = PreferenceStore::GetInt("Level2"),
+            .stage = PreferenceStore::GetInt("Stage"),
+            .loadLevel = PreferenceStore::GetInt("LoadLevel"),
+            .playedLastlevel = PreferenceStore::GetInt("PlayedLastlevel"),
+            .money = PreferenceStore::GetInt("Money")};
+}
+
+// The progress on disk in the user-data folder `folder`. Call it with the store closed; it is
+// closed again afterwards, so the next process has the file to itself.
+Progress StoredIn(const std::filesystem::path& folder) {
+    PreferenceStore::Open(folder / "preferences.json");
+    const Progress stored = Stored();
+    PreferenceStore::Close();
+    return stored;
+}
 
 // The game binary, headless, on `data` with the input script `input`.
 GameRun RunGame(const std::filesystem::path& data, const std::filesystem::path& input, int frames) {
@@ -66,6 +111,10 @@
     EXPECT_EQ(PreferenceStore::GetInt("Steer"), 0);
     EXPECT_EQ(PreferenceStore::GetFloat("Sens"), 0.5f);
     EXPECT_TRUE(PreferenceStore::HasKey("Qlty"));
+    const Progress fresh = Stored();
+    EXPECT_EQ(fresh.level2, 0) << "stage 1 is open before stage 0 was passed";
+    EXPECT_EQ(fresh.money, 0);
+    EXPECT_NE(fresh.playedLastlevel, kPack2);
     EXPECT_FALSE(Shown(kContinue));
     CloseAdverts();
 
@@ -85,7 +134,12 @@
     for (int stage = 1; stage < 5; ++stage) {
         EXPECT_FALSE(Shown("Stage" + std::to_string(stage)));
     }
-    EXPECT_EQ(PreferenceStore::GetInt("PlayedLastlevel"), kPack2);
+    const Progress onStage0{.level2 = 0,
+                            .stage = 0,
+                            .loadLevel = kPack2,
+                            .playedLastlevel = kPack2,
+                            .money = 0};
+    EXPECT_EQ(Stored(), onStage0) << "nothing is earned before the stage is driven";
     EXPECT_LT(DriveStage(0, 60.0), 60.0);
     ASSERT_TRUE(Shown("Canvas/Passed")) << "the truck never reached the finish";
     EXPECT_FALSE(Shown("Canvas/Failed"));
@@ -99,8 +153,9 @@
     EXPECT_EQ(Label("Canvas/Passed/Damage"), "- 50 DAMAGE");
     EXPECT_EQ(Label("Canvas/Passed/Time"), "- 20 TIME");
     EXPECT_EQ(Label("Canvas/Passed/Total"), "TOTAL : " + std::to_string(kStage0Reward));
+    const Progress rewarded = Stored();
     Run(3.0);
-    EXPECT_EQ(PreferenceStore::GetInt("Money"), kStage0Reward);
+    EXPECT_EQ(Stored(), rewarded);
 
     // The next-stage button leads through the loading scene to stage 1 of the same pack.
     ASSERT_TRUE(Shown("Canvas/Passed/NextStage"));
@@ -110,6 +165,12 @@
     CloseAdverts();
     EXPECT_TRUE(Shown("Stage1"));
     EXPECT_FALSE(Shown("Stage0"));
+    const Progress onStage1{.level2 = 1,
+                            .stage = 1,
+                            .loadLevel = kPack2,
+                            .playedLastlevel = kPack2,
+                            .money = kStage0Reward};
+    EXPECT_EQ(Stored(), onStage1);
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
     Run(1.0);
 
@@ -123,27 +184,44 @@
     EXPECT_TRUE(Shown(kContinue));
     EXPECT_EQ(PreferenceStore::GetInt("Money"), kStage0Reward);
     const glm::vec2 resume = Middle(kContinue);
+    const Progress left = Stored();
+    EXPECT_EQ(left.level2, onStage1.level2);
+    EXPECT_EQ(left.playedLastlevel, onStage1.playedLastlevel);
 
     // The game ends; a new process on the same folder finds the progress: stage "1" is open.
     engine.reset();
     platform::SceneManager::Reset();
     PreferenceStore::Close();
+    EXPECT_EQ(StoredIn(data.Path()), left) << "the first process did not save its progress";
     const auto tapStage1 = data.WriteFile("stage1.json", TapScript({play, stage1}));
-    const GameRun opened = RunGame(data.Path(), tapStage1, 300);
+    const GameRun opened = RunGame(data.Path(), tapStage1, kStage1Frames);
     EXPECT_EQ(opened.status, 0) << opened.output;
-    EXPECT_THAT(opened.output, HasSubstr("scene 'pack2' (build index 3)"));
+    EXPECT_THAT(opened.output, HasSubstr(kPack2Opened));
+    EXPECT_EQ(StoredIn(data.Path()), onStage1) << "after the run that chose stage 1";
 
     // And once more: continue is shown and reloads the pack played last.
     const auto tapContinue = data.WriteFile("continue.json", TapScript({resume}));
-    const GameRun resumed = RunGame(data.Path(), tapContinue, 240);
+    const GameRun resumed = RunGame(data.Path(), tapContinue, kContinueFrames);
     EXPECT_EQ(resumed.status, 0) << resumed.output;
-    EXPECT_THAT(resumed.output, HasSubstr("scene 'pack2' (build index 3)"));
-
+    EXPECT_THAT(resumed.output, HasSubstr(kPack2Opened));
+
+    // The same taps on a folder nobody has played on do not reach the pack: stage "1" is
+    // locked there and nothing can be continued. So it was the progress that opened it above.
+    const TempDirectory unplayed;
+    const GameRun locked = RunGame(unplayed.Path(), tapStage1, kStage1Frames);
+    EXPECT_EQ(locked.status, 0) << locked.output;
+    EXPECT_THAT(locked.output, Not(HasSubstr(kPack2Opened)));
+    const GameRun nothingToResume = RunGame(unplayed.Path(), tapContinue, kContinueFrames);
+    EXPECT_EQ(nothingToResume.status, 0) << nothingToResume.output;
+    EXPECT_THAT(nothingToResume.output, Not(HasSubstr(kPack2Opened)));
+    const Progress none = StoredIn(unplayed.Path());
+    EXPECT_EQ(none.level2, 0);
+    EXPECT_EQ(none.money, 0);
+    EXPECT_NE(none.playedLastlevel, kPack2);
+
+    // The player's own folder still holds everything after the run that continued.
     PreferenceStore::Open(data / "preferences.json");
-    EXPECT_EQ(PreferenceStore::GetInt("Level2"), 1);
-    EXPECT_EQ(PreferenceStore::GetInt("Stage"), 1);
-    EXPECT_EQ(PreferenceStore::GetInt("LoadLevel"), kPack2);
-    EXPECT_EQ(PreferenceStore::GetInt("Money"), kStage0Reward);
+    EXPECT_EQ(Stored(), onStage1);
 }
 
 }  // namespace
